When a configuration refresh fails, the account provider gives no reason. A refused request, a failed request and a document whose policy fields have the wrong type all end without a word in the debug output. Tag and marker changes that the preferences refuse are ignored as well. In addition, a failure while the fetched document is being prepared on the worker escapes `refreshConfig`, although it is declared never to throw. Each of these failures should state its cause in the debug output, without printing an error reply's body, and a preparation failure should count as a failed refresh.

`refreshConfig` reduces its failures to two flags. The handler for `AuthException` sets `rejected`, and `catch (...)` sets `failed`. Neither handler looks at the exception, so a timeout, a malformed reply and a server error become indistinguishable the moment they are caught. The caller gets `ConfigRefresh::Failed` at best, which is the right amount for a screen but useless to someone who has to find out why a client does not pick up its configuration.

The second weakness is more than a missing message. Once a document has arrived, `runOnWorker` converts it and calls `doc.dump()`, and the result is awaited with no handler around it. `runOnWorker` rethrows whatever its work throws, so an allocation failure, or a string that `dump()` rejects as invalid UTF-8, leaves `refreshConfig` as an exception. The header promises that this function never throws, and at least one caller, the promo code model, awaits it directly on the strength of that. I expect the UTF-8 case to be rare, because the parser probably rejects such text earlier, but the promise should not rest on that.

For the request I keep the two flags and their meaning, and only make the handlers say what they caught. An `AuthException` carries a code and a status, so both are printed. `ApiException` gets its own handler, because its text is built as the HTTP status followed by the reply's body. That body can be long and is not something to copy into debug output, so the status alone is printed. The other standard exceptions print `what()`, as secure storage failures already do with the `[account]` prefix. The final `catch (...)` stays, so that an exception of any other type is still contained.

Take a back end that answers 503 with an HTML page. Under the present lines `failed` becomes true and nothing is printed. Under the new lines `failed` becomes true in the same way, and the output reads "[account] configuration fetch failed: HTTP 503", with none of the page in it.

For the preparation step I put the await inside a `try` block and set the same `failed` flag when it throws. Returning `Failed` directly from the handler would be shorter, but it would skip the epoch check that follows and whatever the function does for a failed request, which probably includes marking the configuration as loaded. The provider may also be destroyed while the worker runs, and this can coincide with an exception. The `self` check therefore moves behind the `try` block, where it covers both outcomes before any member is touched. The handler itself uses only locals.

The policy check already rejects a document in which `policy_disabled` is neither absent, null nor boolean, or `policy_overlay` is neither absent, null nor an array. It returns `Failed` without naming the field. With `policy_disabled` set to the string "yes", the result is `Failed` before and after, but now a line says that `policy_disabled` has type string. If both fields are wrong, both are named. `type_name()` gives the JSON type and not the value, so no content of the document is printed. The iterators are safe to dereference there, because a missing key counts as acceptable.

The last place is the preferences update. `setString` and `remove` return false when the change could not be written, and the old value then stays. A refused tag update can therefore leave an earlier tag beside a newly stored document, and a refused removal of `configCacheStale` leaves that document marked as an earlier session's. I considered removing the tag when `setString` fails, but a store that refuses one write most likely refuses the next one too. I report both cases and leave the result as `Updated`, since the document in memory is current.

A test should make the service reply with an error status and expect `Failed` together with a message that contains the status but not the body. Another should send a wrongly typed `policy_overlay` and expect the field's name in the output. With `setFailWrites(true)` on the preferences, a successful fetch should still return `Updated` while the refused tag is reported. The preparation failure is harder to provoke from outside. It needs a configuration value holding an invalid UTF-8 string, handed over without passing through the parser, and the expected result is `Failed` with no exception.

@@ -153,10 +153,19 @@
                 return service->getConfig(std::move(token), selection, tag);
             };
             blob = co_await withAccessToken(std::move(call));
-        } catch (const AuthException &) {
+        } catch (const AuthException &e) {
             rejected = true;
+            qDebug().noquote() << "[account] configuration fetch refused:" << e.code << e.statusCode;
+        } catch (const ApiException &e) {
+            // The status alone: the exception's text carries the reply's body.
+            failed = true;
+            qDebug().noquote() << "[account] configuration fetch failed: HTTP" << e.statusCode;
+        } catch (const std::exception &e) {
+            failed = true;
+            qDebug().noquote() << "[account] configuration fetch failed:" << e.what();
         } catch (...) {
             failed = true;
+            qDebug().noquote() << "[account] configuration fetch failed for an unknown reason";
         }
         if (!self) co_return ConfigRefresh::Failed;
         // "Unchanged" with nothing cached: ask once more for the whole document.
@@ -172,10 +181,16 @@
             QString dumped = QString::fromStdString(doc.dump());
             return std::make_pair(std::move(doc), std::move(dumped));
         });
-        auto prepared = co_await std::move(preparing);
+        try {
+            auto prepared = co_await std::move(preparing);
+            document = std::move(prepared.first);
+            text = std::move(prepared.second);
+        } catch (const std::exception &e) {
+            // A document that cannot be turned into its stored text counts as one not fetched.
+            failed = true;
+            qDebug().noquote() << "[account] could not prepare the fetched configuration:" << e.what();
+        }
         if (!self) co_return ConfigRefresh::Failed;
-        document = std::move(prepared.first);
-        text = std::move(prepared.second);
     }
     if (epoch != epoch_) co_return ConfigRefresh::Failed; // the session it was fetched for is gone
 
@@ -207,6 +222,13 @@
     const bool disabledOk = disabledIt == doc.end() || disabledIt->is_null() || disabledIt->is_boolean();
     const bool overlayOk = overlayIt == doc.end() || overlayIt->is_null() || overlayIt->is_array();
     if (!disabledOk || !overlayOk) {
+        // The type only, never the value.
+        if (!disabledOk)
+            qDebug().noquote() << "[account] configuration policy not applied: policy_disabled has type"
+                               << disabledIt->type_name();
+        if (!overlayOk)
+            qDebug().noquote() << "[account] configuration policy not applied: policy_overlay has type"
+                               << overlayIt->type_name();
         setConfigLoaded();
         co_return ConfigRefresh::Failed;
     }
@@ -233,11 +255,11 @@
     if (!self) co_return ConfigRefresh::Failed;
     if (epoch == epoch_ && configFetchApplied_ == sequence) {
         Preferences &prefs = preferences_;
-        if (documentStored && tag)
-            prefs.setString(account_keys::configEtag, *tag);
-        else
-            prefs.remove(account_keys::configEtag);
-        if (documentStored) prefs.remove(account_keys::configCacheStale);
+        const bool tagUpdated = documentStored && tag ? prefs.setString(account_keys::configEtag, *tag)
+                                                      : prefs.remove(account_keys::configEtag);
+        if (!tagUpdated) qDebug().noquote() << "[account] could not update the stored configuration's tag";
+        if (documentStored && !prefs.remove(account_keys::configCacheStale))
+            qDebug().noquote() << "[account] could not unmark the cached configuration as an earlier session's";
     }
     configLoaded_ = true;
     emit changed();
